The camera screen's exchanges with the camera leave almost no trace in the log. When a switch-over is refused, a reply is ignored, a firmware offer does not appear or the SD card query is turned down, the code takes a silent return or shows a generic message, so the cause cannot be told afterwards. We want the log to show what was asked of which address, whether the request was queued, how it was answered and why an offer or a tap led to nothing. Camera names and settings must stay out of it, and the screen must behave as before.

The code asks three things of the camera: to switch itself on or off, to fetch new firmware, and to say whether it holds recordings of its own. Each can end in several ways, and today only one of those ways reaches the log, namely a switch-over that ends without an answer. The other outcomes either return silently or show the user a text that covers several causes.

The switch-over shows the problem best. In onCameraEditReply, a reply whose status is not OK resets the switch and shows kTextCameraOffline. The same text appears in onLiveSwitch when the camera has no usable address, in which case no request is made at all. Someone who reads that message cannot tell a missing address from a refusal, nor a refusal by the server from one by the camera itself.

Take camera 7 at address 42, which is off, and suppose the server answers the edit after 1.5 seconds with {"status":0}. The present lines clear switchPending_, restore the switch and show the message, and the log stays empty. With the new lines the same things happen, and the log also reads "video: camera 7 switch-over (on) refused by the server after 1.5 s: status 0".

A second example is a camera that answers {"status":"1"}. According to its header, isStatusOk accepts only the number 1, so this text counts as a refusal, both now and afterwards. The log line then ends in "a status that is no whole number", which points at the format of the reply and not at the camera's state. I put this description into a small helper, because the SD card query needs the same wording for its own refusals.

The helper does not print the reply body. A body comes from another device and can be long, and an edit reply may well repeat the camera's record. For the same reason I keep camera_.name, camera_.json and camera_.parameters out of the new lines. Ids, addresses, the firmware version, the model and the status are enough to follow an exchange.

Replies that do not end the wait matter too. When take returns kPending, the function returns and nobody learns that a frame came in. If the switch-over later runs out of time, it helps to know that a reply did arrive from some other address. I therefore log the sender next to the address the screen waits for. The link error branch has a similar silent return when the outcome is not kLinkError, and it gets a line saying that the wait goes on. Both lines sit behind the switchPending_ check, so they appear only while a switch-over is open.

The existing line in endSwitchWait keeps its wording, so a search for it still finds it. I append the wanted state, the address and switchWaited_ in brackets. The elapsed time separates a link that failed at once from a wait that ran to its limit. The successful case and the refusal carry the same elapsed time, so slow cameras can be recognised as well.

Every request here goes through addRequest, which returns a bool that the present code discards. By its declaration and its role it probably says whether the queue accepted the request. The name of my helper and the words "queued" and "not queued" rest on that reading, which should be checked against the implementation. I only report the value. Ending the switch-over at once when it is false would be a change of behaviour, and that belongs in separate work.

onLiveSwitch also has a quiet fallback that deserves a line. When the camera's parameters do not parse as a JSON object, they are replaced by an empty one, and the edit then carries is_live alone. When the record itself does not parse, a body is built from the id, the name and the type. If settings go missing after a switch-over, these two cases are the first suspects, and today they look like any other request. I log both and leave the fallbacks as they are.

For the firmware offer, one condition joins three causes: no table of latest versions, no model, or no firmware version. A second condition then drops every comparison result other than kFirmwareOfferLevel. I keep the conditions and their order, and let each return say which cause applied. The comparison result goes into a local variable so that it can be printed without comparing twice. A camera whose newest firmware differs in its first number gives level 1, and the log then says so and that nothing is offered here.

After the user agrees to the update, openFirmwareUpdate can still fail to open a screen, either because no firmwareUpdate hook is installed or because the hook returns null. By then the camera has probably been told to update, since the request is made before the hook is looked at. Each of the two cases now has its own line, after the one about the request.

The SD card query covers its wait with an overlay that is told to show no time-out message, so an unanswered query is invisible to the user as well. I considered logging the time-out itself, but the overlay runs that clock, not these functions. Logging the question and its answer is sufficient: a question with no answer after it is the unanswered case. The answer line prints the first file time as it was read, where 0 stands for a missing or unreadable number. It is cast to long long to match the format on all platforms.

I considered one general trace function that would print each frame on arrival. It would be shorter, but it would also print frames that do not concern these requests, and it could not say what the code decided. Writing the line at each decision gives fewer entries, and each of them states a result. All of them use cocos2d::log and start with "video: camera", like the existing line, so one filter collects the whole exchange.

Existing tests call onLiveSwitch directly, and they should see the same requests, dialogs and switch states, because no condition, order or message changes. The cases worth pinning down are those where a line now stands in a former one-line return. A second tap during a wait must still queue nothing. A reply from a different address must leave the switch-over waiting, and the camera's own answer must still complete it afterwards. A refusal must put the switch back. The log text itself does not need an exact check, since that would only make the wording hard to improve.

@@ -40,16 +40,38 @@
 // newer (the home screen offers a newer first number).
 constexpr int kFirmwareOfferLevel = 2;
 
+// Words for the log. It tells ids, addresses, versions and states; a
+// camera's name, record and parameters stay out of it.
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+const char* queuedText(bool queued) { return queued ? "queued" : "not queued"; }
+
+// What a reply says of its outcome, without the rest of its body.
+std::string statusForLog(const Json::Value& body) {
+  if (!body.isObject()) return "no JSON object";
+  if (!jsonfields::has(body, "status")) return "no status";
+  if (!jsonfields::member(body, "status").isInt()) return "a status that is no whole number";
+  return "status " + std::to_string(jsonfields::getInt(body, "status"));
+}
+
 // The screen goes while the dialog may stay: its action keeps copies only.
 void openFirmwareUpdate(const CameraInfo& camera, const Size& size) {
   Json::Value body;
   body["command"] = kDeviceFirmwareUpdate;
-  ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_DEVICE_COMMAND, FRAME_CMD_REQ, jsonToString(body),
-                                             GatewayFrame::kModePlain, camera.addr_id);
-  if (!screenHooks().firmwareUpdate) return;
+  bool queued = ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_DEVICE_COMMAND, FRAME_CMD_REQ,
+                                                           jsonToString(body), GatewayFrame::kModePlain,
+                                                           camera.addr_id);
+  cocos2d::log("video: camera %d firmware update request to address %d %s", camera.id, camera.addr_id,
+               queuedText(queued));
+  if (!screenHooks().firmwareUpdate) {
+    cocos2d::log("video: camera %d firmware update has no screen to open", camera.id);
+    return;
+  }
   ScreenShape::setLandscape(false);  // the next screen is built for the portrait window
   if (ui::Layout* screen = screenHooks().firmwareUpdate(size, camera)) {
     GlobalMethod::getInstance()->setMainContent(screen, VideoPlayView::kViewName, VideoPlayView::kModuleName, true);
+  } else {
+    cocos2d::log("video: camera %d firmware update screen could not be built", camera.id);
   }
 }
 
@@ -68,8 +90,12 @@
 void VideoPlayView::askSdRecordings() {
   Json::Value body;
   body["command"] = kDeviceSdRecordings;
-  ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_DEVICE_COMMAND, FRAME_CMD_REQ, jsonToString(body),
-                                             GatewayFrame::kModePlain, camera_.addr_id);
+  bool queued = ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_DEVICE_COMMAND, FRAME_CMD_REQ,
+                                                           jsonToString(body), GatewayFrame::kModePlain,
+                                                           camera_.addr_id);
+  // The overlay times out silently: this line without an answer after it
+  // is the only sign of a camera that did not reply.
+  cocos2d::log("video: camera %d SD card query to address %d %s", camera_.id, camera_.addr_id, queuedText(queued));
   sdQueryPending_ = true;
   if (getChildByName("loading")) return;
   LoadingLayer* loading = LoadingLayer::create();
@@ -88,21 +114,43 @@
   if (jsonfields::getInt(body, "command") != kDeviceSdRecordings) return;
   sdQueryPending_ = false;
   removeChildByName("loading");
-  if (!jsonfields::isStatusOk(body)) return;
+  if (!jsonfields::isStatusOk(body)) {
+    cocos2d::log("video: camera %d SD card query refused: %s", camera_.id, statusForLog(body).c_str());
+    return;
+  }
   if (jsonfields::getBool(body, "exist")) {
     // A camera's number beyond 64-bit signed range reads as unknown.
     sdFirstFileTime_ = jsonfields::getInt64(body, "firstFileStartTime");
-    return;
-  }
+    cocos2d::log("video: camera %d has recordings of its own, first file time %lld", camera_.id,
+                 static_cast<long long>(sdFirstFileTime_));
+    return;
+  }
+  cocos2d::log("video: camera %d has no recordings of its own", camera_.id);
   sdFirstFileTime_ = 0;
   noSdCard_ = true;
   noSdText_->setVisible(true);
 }
 
 void VideoPlayView::offerFirmware() {
-  if (!versionInfo.isObject() || model_.empty() || firmware_.empty()) return;
-  if (AccountData::getInstance()->compareWithLatestVersion(firmware_, model_) != kFirmwareOfferLevel) return;
+  if (!versionInfo.isObject() || model_.empty() || firmware_.empty()) {
+    const char* missing = "its firmware version is unknown";
+    if (!versionInfo.isObject()) {
+      missing = "the latest versions are unknown";
+    } else if (model_.empty()) {
+      missing = "its model is unknown";
+    }
+    cocos2d::log("video: camera %d firmware not compared: %s", camera_.id, missing);
+    return;
+  }
+  int level = AccountData::getInstance()->compareWithLatestVersion(firmware_, model_);
+  if (level != kFirmwareOfferLevel) {
+    cocos2d::log("video: camera %d firmware %s (model %s) not offered an update here: level %d", camera_.id,
+                 firmware_.c_str(), model_.c_str(), level);
+    return;
+  }
   std::string latest = jsonfields::getText(versionInfo, model_.c_str());
+  cocos2d::log("video: camera %d firmware %s (model %s) offered %s", camera_.id, firmware_.c_str(), model_.c_str(),
+               latest.c_str());
   std::string message = getLangString(kTextCurrentFirmware) + firmware_ + "\n" + getLangString(kTextLatestFirmware) +
                         latest + " ";
   CameraInfo camera = camera_;
@@ -136,20 +184,30 @@
 // A camera switched off hears nothing: talk ends before the switch flips.
 void VideoPlayView::onLiveSwitch() {
   stopTalk();
-  if (switchPending_) return;
+  if (switchPending_) {
+    cocos2d::log("video: camera %d switch tapped while its switch-over (%s) waits, ignored", camera_.id,
+                 onOrOff(switchTo_));
+    return;
+  }
   int ownAddr = SessionState::getInstance()->get().ownAddrId;
   // A camera with no address of its own, or with ours, cannot be reached.
   if (camera_.addr_id <= 0 || camera_.addr_id == ownAddr) {
+    cocos2d::log("video: camera %d cannot be switched: address %d is %s", camera_.id, camera_.addr_id,
+                 camera_.addr_id <= 0 ? "none" : "our own");
     setStatusText(getLangString(kTextConnectTimeout));
     PopListView::showMessage(getLangString(kTextCameraOffline), "", nullptr);
     return;
   }
   switchTo_ = !isLive_;
   Json::Value params = stringToJson(camera_.parameters);
-  if (!params.isObject()) params = Json::Value(Json::objectValue);
+  if (!params.isObject()) {
+    cocos2d::log("video: camera %d parameters are no JSON object, only is_live is sent", camera_.id);
+    params = Json::Value(Json::objectValue);
+  }
   params["is_live"] = switchTo_ ? 1 : 0;
   Json::Value body = stringToJson(camera_.json);
   if (!body.isObject()) {
+    cocos2d::log("video: camera %d record is no JSON object, a short one is sent", camera_.id);
     body = Json::Value(Json::objectValue);
     body["id"] = camera_.id;
     body["name"] = camera_.name;
@@ -157,8 +215,10 @@
   }
   body["parameters"] = parametersText(params);
   body["cameraId"] = camera_.id;
-  ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_CAMERA_EDIT, FRAME_CMD_REQ, jsonToString(body),
-                                             GatewayFrame::kModePlain, camera_.addr_id);
+  bool queued = ServerChangeMgr::getInstance()->addRequest(FRAME_CMD_CAMERA_EDIT, FRAME_CMD_REQ, jsonToString(body),
+                                                           GatewayFrame::kModePlain, camera_.addr_id);
+  cocos2d::log("video: camera %d switch-over (%s) request to address %d %s", camera_.id, onOrOff(switchTo_),
+               camera_.addr_id, queuedText(queued));
   switchPending_ = true;
   switchWaited_ = 0;
   awaited_.waitFor(FRAME_CMD_CAMERA_EDIT, nullptr, camera_.addr_id);
@@ -167,7 +227,8 @@
 // The switch waits for the camera's answer, the link's error or the
 // overlay's time-out (which tells the user itself); then it works again.
 void VideoPlayView::endSwitchWait(const char* why) {
-  cocos2d::log("video: camera %d switch-over ended without an answer: %s", camera_.id, why);
+  cocos2d::log("video: camera %d switch-over ended without an answer: %s (%s, address %d, waited %.1f s)", camera_.id,
+               why, onOrOff(switchTo_), camera_.addr_id, switchWaited_);
   switchPending_ = false;
   if (liveSwitch_) liveSwitch_->setSelected(isLive_);
 }
@@ -185,20 +246,34 @@
 void VideoPlayView::onCameraEditReply(EventCustonServerFrame* frame) {
   if (!switchPending_) return;
   if (frame->getCmd() == FRAME_CMD_NET_ERROR) {
-    if (awaited_.take(frame) != AwaitedReply::Outcome::kLinkError) return;
+    if (awaited_.take(frame) != AwaitedReply::Outcome::kLinkError) {
+      cocos2d::log("video: camera %d switch-over (%s) still waits after a link error", camera_.id,
+                   onOrOff(switchTo_));
+      return;
+    }
     endSwitchWait("the link failed");
     PopListView::showMessage(getLangString(kTextNoServer), "", nullptr);
     return;
   }
-  if (awaited_.take(frame) == AwaitedReply::Outcome::kPending) return;
+  if (awaited_.take(frame) == AwaitedReply::Outcome::kPending) {
+    cocos2d::log("video: camera %d switch-over (%s) ignores a reply from address %d, waits for address %d",
+                 camera_.id, onOrOff(switchTo_), frame->getSender(), camera_.addr_id);
+    return;
+  }
   switchPending_ = false;
-  if (!jsonfields::isStatusOk(stringToJson(frame->getBody()))) {
+  Json::Value body = stringToJson(frame->getBody());
+  if (!jsonfields::isStatusOk(body)) {
+    // The user reads "offline" either way; the log tells who refused.
+    const char* refuser = frame->getSender() == GatewayFrame::kServerAddrId ? "the server" : "the camera";
+    cocos2d::log("video: camera %d switch-over (%s) refused by %s after %.1f s: %s", camera_.id, onOrOff(switchTo_),
+                 refuser, switchWaited_, statusForLog(body).c_str());
     if (liveSwitch_) liveSwitch_->setSelected(isLive_);
     setStatusText(getLangString(kTextConnectTimeout));
     PopListView::showMessage(getLangString(kTextCameraOffline), "", nullptr);
     return;
   }
   isLive_ = switchTo_;
+  cocos2d::log("video: camera %d switch-over (%s) agreed after %.1f s", camera_.id, onOrOff(isLive_), switchWaited_);
   Json::Value params = stringToJson(camera_.parameters);
   if (!params.isObject()) params = Json::Value(Json::objectValue);
   params["is_live"] = isLive_ ? 1 : 0;
